When a command finds an older catalog while another engine holds the data folder, `--wait` keeps it silent for as long as the wait lasts. It then upgrades from what it read before waiting, even if the other engine has just upgraded the catalog. Say on standard error that the command is waiting and for how long at most, except with `--quiet`, and judge the catalog afresh once the folder is free.

In the `NeedsUpgrade` case, `OpenForCommand` makes an `EngineLock`, calls `lockWithin(c.options.waitSeconds)` and, if that succeeds, goes straight to `UpgradeCatalog(state)`. Two things are wrong with the wait. It prints nothing, and since `--wait` may be as long as a week, a command that is waiting looks the same as one that hangs. It also relies on stale knowledge: `state` was filled by the `OpenDataFolder` call made before the lock was held, and the likeliest reason for a long wait is another engine doing this very upgrade.

Take a catalog at version "1.02", `--wait 60`, and another process that finishes its own upgrade after 20 seconds. Today these lines print nothing, `lockWithin` returns true, and `UpgradeCatalog` starts with a connection and a `catalogVersion` of "1.02" that both date from before the wait. That probably means exporting the replaced catalog and importing it over the new one. With the change, the command announces a wait of at most 60 seconds, opens the folder again under the lock, gets `StartupOutcome::Ready` and returns `kExitOk` without a second upgrade. If the holder was only a backup, the second open still gives `NeedsUpgrade`, and the upgrade runs as it does now.

I move this case into its own function, `UpgradeForCommand`, because it now needs a second switch on `OpenDataFolder`. Comparing version strings after the wait would be shorter, but the connection itself may belong to a file that has been replaced, so only a fresh open is reliable. I also reset `state.catalog` before asking for the lock, so that this process keeps no connection open while another engine may be swapping the file. The second open happens even when the lock is free at once, because another upgrade could finish between the first open and the lock.

The announcement goes through `ConsoleUi::notice`, which is meant for the companion's own informational messages, so `--quiet` should leave it out. `showMessage` would be wrong here, since waiting is not a failure. I call `tryLock` first, so the text appears only when there really is something to wait for. The limit is formatted with `%g`, which gives "60" for 60, "2.5" for 2.5 and "604800" for a full week. With `waitSeconds` at 0 and the lock taken, there is no announcement: the user gets the same `kEngineBusy` message and `kExitBusy` as today. A wait that runs out ends the same way, after the announcement.

A test should hold the lock on a folder with an old catalog and check three things: the waiting text appears with a positive `--wait`, it is absent with `--quiet`, and the status is `kExitBusy` when time runs out. Another should replace the catalog with a current one before releasing the lock, then check that the command succeeds without showing `kUpgradeStarting`. It still has to be checked that `OpenDataFolder` does not itself ask for the engine lock, because it now runs while this process holds it.

@@ -17,6 +17,36 @@
 namespace tessel {
 namespace {
 
+// Upgrades an older catalog under the engine lock, waiting for the lock as
+// long as --wait allows and saying so. The folder is opened again once the
+// lock is held: the engine waited for may have done the upgrade itself.
+// Returns the exit status to end with, or kExitOk when the command may run.
+int UpgradeForCommand(CommandContext& c, const std::string& folder) {
+    SharedState& state = c.state;
+    // Not kept open while another engine may be replacing the file.
+    state.catalog.reset();
+    EngineLock lock(folder);
+    bool locked = lock.tryLock();
+    if (!locked && c.options.waitSeconds > 0) {
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%g", c.options.waitSeconds);
+        c.ui.notice(std::string("別のバックアップ・復元・カタログ更新の終了を待っています (最長 ") + limit + " 秒): " + folder);
+        locked = lock.lockWithin(c.options.waitSeconds);
+    }
+    if (!locked) {
+        state.ui.showMessage(kEngineBusy + "\n" + folder);
+        return kExitBusy;
+    }
+    switch (OpenDataFolder(state, folder)) {
+    case StartupOutcome::Ready:
+        return kExitOk;
+    case StartupOutcome::NeedsUpgrade:
+        return UpgradeCatalog(state) ? kExitOk : kExitFailed;
+    default:
+        return kExitFailed;
+    }
+}
+
 // Opens the data folder for a command that needs the catalog, upgrading an
 // older catalog under the engine lock. Returns the exit status to end
 // with, or kExitOk when the command may run.
@@ -35,14 +65,8 @@
     switch (OpenDataFolder(state, folder)) {
     case StartupOutcome::Ready:
         return kExitOk;
-    case StartupOutcome::NeedsUpgrade: {
-        EngineLock lock(folder);
-        if (!lock.lockWithin(c.options.waitSeconds)) {
-            state.ui.showMessage(kEngineBusy + "\n" + folder);
-            return kExitBusy;
-        }
-        return UpgradeCatalog(state) ? kExitOk : kExitFailed;
-    }
+    case StartupOutcome::NeedsUpgrade:
+        return UpgradeForCommand(c, folder);
     default:
         return kExitFailed;
     }
